Java bundles name Hebrew, Indonesian and Yiddish files by either of two language codes: iw, in and ji are the older spellings of he, id and yi. Today a project with the language he gets no localized file from Messages_iw.properties, and language discovery offers iw as a language of its own, even beside he. The localized file should be found under either code when the language's own code leads to none. Discovery should offer the current code, unless the document already uses the old one. A document holding both codes must keep them apart, and files found today must stay the ones chosen.

The need comes from how Java names bundle files. ISO 639 replaced the codes iw, in and ji with he, id and yi, but older Java releases keep looking for the replaced codes in bundle names, so real folders contain Messages_iw.properties or Messages_in_ID.properties. A project that names its language he and a folder that says iw mean the same language, and nothing in the discovery code brings the two together.

FindLanguages takes the culture straight from the file name. It calls GetJavaCultureOfFileName and adds the result to List if it is not empty and not there yet. The search in List compares whole strings, so iw and he count as two languages. A folder with both Messages_he.properties and Messages_iw.properties therefore offers Hebrew twice.

FindLocalizedFiles works in the opposite direction, from the document's languages to the files. Its comment gives the order: the exact name, then the neutral name for a language with a country, and last a wildcard on the language code. All three steps start from the language's own code. With he in the document these steps look for names that begin with Messages_he, and Messages_iw.properties is never a candidate.

I want one small table of the three code pairs and two questions asked of it. FindLanguages needs the current spelling of a culture, so iw_IL becomes he_IL and fi_FI comes back unchanged. FindLocalizedFiles needs the other spelling in either direction, because a document may already hold iw from an earlier discovery while the folder has since moved to he.

The obvious alternative is to normalize inside GetJavaCultureOfFileName, so that everyone sees he. I decide against it because that function says what a file name contains, and other code probably depends on the literal suffix, for example to split a name or rebuild it. The question of which spelling a project prefers belongs to the target, where the document's languages are known.

Another alternative is to put the second code into each of the three existing steps, so that an exact iw name is tried before the neutral or wildcard step for he. That changes which file wins in a folder that already works: with Messages_he_IL.properties and Messages_iw.properties and the language he, the wildcard step finds the first file today, and the interleaved order would switch to the second. I therefore try the other code only when Candidate is still empty after the existing steps. The existing check for a non-empty Candidate before AddObject already treats an empty string as no file found.

The lookup under the other code follows the same idea as the present steps. It first tries the language's full culture name with the code replaced, then the bare code, and then a wildcard. The culture name comes from GetName, which joins language, country and variant with underscores, so a country or variant survives the replacement. For a language without a country or variant, the first two names are the same, which costs one redundant existence check and nothing else.

The wildcard needs more care for these codes than a plain prefix would give. The code in is also the start of many English words, so Messages_in*.properties would match Messages_internal_de.properties, whose culture is German. I put an underscore after the code, which excludes that name. Messages_in_house_de.properties still fits the pattern, so each match is also split with SplitBundleFileName and accepted only if its base name is that of the bundle being looked up. That file probably splits into the base Messages_in_house.properties and the language de, so it is rejected.

Checking the base name is enough without checking the language as well. The pattern fixes the text after the base name to the code followed by an underscore, so a match whose base is the bundle's own must have that code as its language. I compare the base names with CompareFolded, because MatchingFiles ignores case and a file stored as messages_in_ID.properties should not be lost to a stricter comparison.

A document can hold both spellings as separate languages, most likely because discovery offered both. If he then also picked up Messages_iw.properties, the same file would be listed for two languages. So I skip the second lookup when any language of the document has the other code. Each of the two languages then gets what the existing steps give it, as now.

The same concern applies to FindLanguages. A project that already uses iw should not suddenly be offered he for the same file, so the culture stays as written when the document has a language with that code. Without a document, or with one that does not use the old code, the current spelling is reported. This is the one change a caller of FindLanguages notices, and the existing search in List then removes the duplicate.

Take a folder with Messages.properties and Messages_iw.properties, and a document whose only language is he. At present FindLanguages adds iw, and FindLocalizedFiles adds no entry for he. Afterwards FindLanguages adds he, and FindLocalizedFiles adds Messages_iw.properties with index 0. If the document's language is iw instead, FindLanguages still adds iw, and the exact name is still found first.

For the country case, take the language id_ID and the files Messages.properties, Messages_in_house_de.properties and Messages_in_ID.properties. The existing steps find nothing that begins with Messages_id, so there is no entry today. With the second lookup, id_ID turns into in_ID, and Messages_in_ID.properties is found by its exact name before any wildcard is tried. If the document says only id, the bare name Messages_in.properties does not exist, and the wildcard passes over the German file only if its base name is rejected, or if the sort order puts the Indonesian file first; the base check makes the result independent of that order.

Tests should pin down both directions of the lookup, the single he from a folder with both spellings, and the unchanged iw in a document that already uses it. They should also cover a document with both codes, a folder where the language's own code already yields a file, and the Messages_in_house_de.properties case without any Indonesian file, which must give no entry for id. The names that building writes are a separate matter, since nothing here changes how a localized name is built.

@@ -2,13 +2,15 @@
  * Connects Java bundles, given as one file or a wildcard, to the scan and build of a document.
  * ProcessFile takes one file, chooses the node for its rows and hands both to the scanner for list
  * sources or the one for property files. FindLanguages and FindLocalizedFiles work from the base
- * name to the localized files on disk, through MatchingFiles and the culture suffix. The encoding
- * families depend on the kind of the first file found.
+ * name to the localized files on disk, through MatchingFiles and the culture suffix. Both know the
+ * languages that have an old and a current code in bundle names (iw and he). The encoding families
+ * depend on the kind of the first file found.
  */
 #include "targets/dotnet-java-data/java_targets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_utils.h"
@@ -48,6 +50,78 @@
   return Names;
 }
 
+// ---- Language codes of bundle names ---------------------------------------------------------
+
+namespace {
+
+// The languages with two codes in bundle names: ISO 639 replaced the old code by the current one,
+// but older Java releases go on looking for bundles under the old code.
+struct TJavaLanguageCodes {
+  std::string_view Old;
+  std::string_view Current;
+};
+constexpr TJavaLanguageCodes ReplacedLanguageCodes[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+
+// The language code a culture starts with: "iw" of "iw_IL".
+AnsiString LanguageCodeOfCulture(const AnsiString& Culture) { return Culture.substr(0, Culture.find('_')); }
+
+// Culture with Code as its language code: "iw_IL" and "he" give "he_IL".
+AnsiString ReplaceLanguageCode(const AnsiString& Culture, std::string_view Code) {
+  const size_t Separator = Culture.find('_');
+  AnsiString Result(Code);
+  if (Separator != AnsiString::npos) Result += Culture.substr(Separator);
+  return Result;
+}
+
+// Culture with the current code of its language; a culture whose code was not replaced comes back
+// as it is.
+AnsiString CurrentJavaCulture(const AnsiString& Culture) {
+  const AnsiString Language = LanguageCodeOfCulture(Culture);
+  for (const TJavaLanguageCodes& Codes : ReplacedLanguageCodes)
+    if (Language == Codes.Old) return ReplaceLanguageCode(Culture, Codes.Current);
+  return Culture;
+}
+
+// The other code of a language that has two, whichever of them is given; empty for the rest.
+AnsiString OtherJavaLanguageCode(const AnsiString& Language) {
+  for (const TJavaLanguageCodes& Codes : ReplacedLanguageCodes) {
+    if (Language == Codes.Old) return AnsiString(Codes.Current);
+    if (Language == Codes.Current) return AnsiString(Codes.Old);
+  }
+  return {};
+}
+
+// Whether some language of the document, with or without a country, has this code.
+bool HasLanguageCode(const TDocument& Document, const AnsiString& Code) {
+  for (int I = 0; I < Document.GetLanguageCount(); ++I)
+    if (Document.GetLanguage(I)->GetLanguage() == Code) return true;
+  return false;
+}
+
+// The localized file of the base file File for Language, with Code in place of the language's own
+// code: the full culture first, then the code alone, last any culture of that code. Empty when
+// there is none.
+AnsiString FindFileUnderCode(const AnsiString& File, const TQlCulture& Language, const AnsiString& Code) {
+  const AnsiString Prefix = RemoveFileExt(File) + "_";
+  const AnsiString Ext = StoredFileExt(File);
+  for (const AnsiString& Culture : {ReplaceLanguageCode(Language.GetName(), Code), Code}) {
+    const AnsiString Candidate = Prefix + Culture + Ext;
+    if (StoredFileExists(Candidate)) return Candidate;
+  }
+  // Messages_in_*.properties also matches Messages_in_house_de.properties, a file of another
+  // bundle. A match with the base name of File has Code as its language: the pattern puts it there.
+  const AnsiString Pattern = Prefix + Code + "_*" + Ext;
+  const WideString OwnName = Utf8ToWide(StoredFileName(File));
+  for (const AnsiString& Match : MatchingFiles(StoredFileDir(Pattern), StoredFileName(Pattern))) {
+    AnsiString BaseName, MatchLanguage, Country, Variant;
+    if (!SplitBundleFileName(Match, BaseName, MatchLanguage, Country, Variant, '_', '_')) continue;
+    if (CompareFolded(Utf8ToWide(StoredFileName(BaseName)), OwnName) == 0) return Match;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- TJavaResourceTarget --------------------------------------------------------------------
 
 void TJavaResourceTarget::Assign(const TQlObject& Source) { TBundleTarget::Assign(Source); }
@@ -98,22 +172,27 @@
   return !GetJavaCultureOfFileName(WideToUtf8(AFileName)).empty();
 }
 
+// Adds the cultures of the localized files on disk. A file named by the old code of its language
+// counts for the current code, unless the document already has a language with the old one.
 void TJavaResourceTarget::FindLanguages(std::vector<AnsiString>& List) {
   const AnsiString Name = StoredFileName(FileName);
   const AnsiString Ext = StoredFileExt(Name);
   // Messages.properties gives Messages_*.properties. That also catches Messages_old.properties,
   // whose culture is empty and which the loop drops; the search in List keeps a culture shared by
-  // several bundles from being added twice.
+  // several bundles, or found under both codes of its language, from being added twice.
   const AnsiString Pattern = Name.substr(0, Name.size() - Ext.size()) + "_*" + Ext;
+  const TDocument* Document = GetDocument();
   for (const AnsiString& File : MatchingFiles(GetFileDir(), Pattern)) {
-    const AnsiString Culture = GetJavaCultureOfFileName(File);
+    AnsiString Culture = GetJavaCultureOfFileName(File);
+    if (!Document || !HasLanguageCode(*Document, LanguageCodeOfCulture(Culture))) Culture = CurrentJavaCulture(Culture);
     if (!Culture.empty() && std::find(List.begin(), List.end(), Culture) == List.end()) List.push_back(Culture);
   }
 }
 
 // Lists at most one file per base file and document language, with the language's index as its
 // object. The exact name is tried first, then, for a language with a country, the neutral name,
-// and last a wildcard on the language code.
+// and last a wildcard on the language code. Where all of these fail, a language with two codes in
+// bundle names is looked for under its other code.
 void TJavaResourceTarget::FindLocalizedFiles(TQlWideStringList& List) {
   const TDocument* Document = GetDocument();
   if (!Document) return;
@@ -151,6 +230,12 @@
             }
         }
       }
+      // When the document has a language with the other code too, the files under that code are
+      // left to it.
+      if (Candidate.empty()) {
+        const AnsiString Code = OtherJavaLanguageCode(Language->GetLanguage());
+        if (!Code.empty() && !HasLanguageCode(*Document, Code)) Candidate = FindFileUnderCode(File, *Language, Code);
+      }
       if (!Candidate.empty() && StoredFileExists(Candidate)) List.AddObject(Utf8ToWide(Candidate), I);
     }
   }
